The tests for broken masks leave three situations unchecked. With automatic extraction on, no case has the list mask and the news mask of a pair failing in the same run, so the combined feed-and-extraction mark is never exercised. No case has a list page that never arrives, although such a run should keep the pair's earlier verdict, healthy or broken. No case has a withdrawn news mask coming back. Please cover these three, including the return to healthy after each, because a wrong verdict here misleads users about which masks need mending.

The health record has two inputs that can fail independently, the list mask and the news mask, and it has to stay sensible when a run learns nothing at all. I want tests for the combinations where the two failures meet, where no list arrives, and where a withdrawn mask returns. These are the places where a small mistake in the run driver would give a plausible but wrong verdict.

The first gap is both masks failing together. `AutoMark` in the mask health header has three values: `kBody` is 1, `kFeedLink` is 2 and `kFeedLinkAndBody` is 3. The third value is only meaningful when the link comes from the feed and the body comes from automatic extraction for the same item. If the driver wrote one mark over the other, the news would still be stored and only the `how` column would be wrong, so the test has to read that column.

The site fixture can already produce that situation, because `newMarkup` and `newListMarkup` are separate switches. The test turns both on and offers stories 4 and 5. After a healthy first run with three items I expect five items, two of them with `how = 3`, and two rows in `newsitem_auto` altogether. The total matters because it rules out a second row with mark 1 or 2 beside the right one.

I also check what each half contributes. The publication date of story 4 must be `2023-12-05 14:04:00`, which comes from the feed, and its body must start with `Paragraph 1 of story 4`, which comes from the page. I do not check the title in that case, because the feed and the page offer different titles and nothing I rely on says which one should win.

For the verdict of that run I require `kBroken` and a symptom that is not empty, and I leave its wording open. With two faults at once, the program may reasonably name either one first or both, and a test that fixes the order would pin down something that no declaration promises.

The same test then mends one half at a time. When the list markup returns to the old form, stories 6 to 8 are found by the list mask again, but the news mask still leaves their bodies empty. The pair must stay broken with the same `brokenSince`, and the symptom must now be `the news mask left the body empty on 3 of 3 pages`. Three items get mark 1, and the feed has still been requested only once. Once mask version 3 is served, the pair is healthy and the number of automatic items stays at five.

Reporting belongs in this test as well. `ReportBrokenMasks` is 1 from the start, so the first break sends one report. A change of symptom inside the same break is not a new break, so the count must still be 1 after the partly mended run. That would catch a driver that compares symptoms instead of states when it decides whether to report.

The second gap is the list page that never arrives. The comment on `RecordPairRun` says that such a run keeps the earlier verdict. At present the `/list.html` handler starts composing its items as soon as it is called, so this fixture has no way to leave the engine without a list. An error status would be simpler to serve, but an engine could treat the error document as a page that arrived and contains no links, and that is a different case. A request without an answer is unambiguous.

So the handler gets a wait at its top, controlled by `listHangs`. While the flag is false, the wait ends immediately and the handler composes the same list as before. While it is true, the handler sleeps in steps of 20 milliseconds until the flag is cleared or the fixture server reports `stopping()`. That second condition matters if a test ends early, because a handler that ignored it could keep the server from shutting down. The sleep needs `<chrono>` and `<thread>`, which I include directly instead of relying on other headers.

I also count the held requests in `listsHeld`. Without that count, a run that never asked for the list would pass the test for the wrong reason. The check is for at least one request and not exactly one, because a retry by the engine would be legitimate. I keep this counter in the handler instead of using the server's own request count, since I would have to check whether that one is taken before or after the answer.

The engine gives up according to `ConnectTimeout`, so the helper `RunWithoutListPage` sets it to 2 seconds for that run. It clears the flag afterwards and writes 10 back, so that later runs in the same test are not exposed to a short time-out on a loaded machine. `Run` still expects the run to complete with status 1, because a page that is skipped should not fail the whole run.

A concrete example shows the difference. After a healthy run with stories 1 to 3, the site offers stories 4 to 6. With the present handler the list is answered at once, its three new links are available, and the pair is judged on them. With the handler holding the request, the engine gets no list, so the item count stays at 3 and the state stays `kHealthy`. The next run gets the list, finds the changed news markup, stores the three missed stories and declares the pair broken. I then hold the list again and compare state, `brokenSince` and symptom with the values saved just before. Both directions are needed, because a driver that reset the verdict to healthy, or one that took silence for a break, would each pass half of the test.

The third gap follows from the withdrawal case, which ends when the pages of a pair are read by automatic extraction and the log says so. The natural next step is the updates server sending a news mask again. The new test withdraws the mask with `newsVersion` 0, then sets it to -1 so that it follows `maskVersion`, which becomes 3, and switches the site to the new markup. The stored version must be 3, the total must be seven items, and the automatic items must stay at the two from the withdrawn period. If the engine went on treating the mask as withdrawn, that count would rise to four although the titles would probably look right.

I keep the raw SQL checks and the direct assignments to `firstStory` and `lastStory`, because the neighbouring tests are written that way. Only the held run gets a helper, since it has settings that must be restored and it is used twice. The expectations that rest on inference are the kept break date when the symptom changes and the single report, so these are the ones to look at first if a case fails.

@@ -9,8 +9,10 @@
 #include <sys/wait.h>
 
 #include <atomic>
+#include <chrono>
 #include <cstdio>
 #include <mutex>
+#include <thread>
 
 #include "engine_home.h"
 #include "fixture_server.h"
@@ -68,6 +70,8 @@
   std::atomic<int> maskVersion{2};  // the masks stored at first have version 1
   std::atomic<int> newsVersion{-1};  // the news mask's, when not maskVersion; 0 withdraws it
   std::atomic<bool> badPages{false};  // the news pages are hostile or empty
+  std::atomic<bool> listHangs{false};  // the list page is asked for and never answered
+  std::atomic<int> listsHeld{0};  // requests for the list page that came while it hung
   std::atomic<int> firstStory{1};
   std::atomic<int> lastStory{3};
   std::mutex mutex;
@@ -102,6 +106,8 @@
       res.set_content("OK", "text/plain");
     });
     s.Get("/list.html", [this](const httplib::Request&, httplib::Response& res) {
+      if (listHangs) ++listsHeld;
+      while (listHangs && !fx_.stopping()) std::this_thread::sleep_for(std::chrono::milliseconds(20));
       std::string items;
       for (int n = firstStory; n <= lastStory; ++n)
         items += newListMarkup ? "<div class=teaser><a href='/" + std::to_string(n) + ".html'>Story</a></div>"
@@ -169,6 +175,17 @@
     for (int i = 0; i < 1200 && complite == 0; ++i) QTest::qWait(50);
     EXPECT_EQ(complite, 1);
     return statuses;
+  }
+
+  // Runs once while the list page never answers; the engine gives it up soon.
+  void RunWithoutListPage() {
+    int heldBefore = site_.listsHeld.load();
+    home_.settings().WriteInt(kDownloadSection, "ConnectTimeout", 2);
+    site_.listHangs = true;
+    Run();
+    site_.listHangs = false;
+    home_.settings().WriteInt(kDownloadSection, "ConnectTimeout", 10);
+    EXPECT_GE(site_.listsHeld.load(), heldBefore + 1);
   }
 
   // What orvo status prints for this home.
@@ -277,6 +294,79 @@
       << site_.reports[0];
 }
 
+TEST_F(AutoNewsTest, BothMasksBrokenTakeFeedLinksAndExtractedBodiesUntilEachIsMended) {
+  home_.settings().WriteInt(kDownloadSection, "ReportBrokenMasks", 1);
+  Run();
+  ASSERT_EQ(Health().state, PairHealth::kHealthy) << home_.Log();
+  site_.newMarkup = true;
+  site_.newListMarkup = true;
+  site_.firstStory = 4;
+  site_.lastStory = 5;
+  std::vector<std::string> statuses = Run();
+  HealthVerdict v = Health();
+  EXPECT_EQ(v.state, PairHealth::kBroken);
+  EXPECT_FALSE(v.symptom.empty());
+  EXPECT_EQ(Containing(statuses, "Mask of Site A / News is broken"), 1);
+  EXPECT_EQ(site_.fixture().CountRequests("GET /feed.xml"), 1);
+  EXPECT_EQ(home_.Count("SELECT count(*) FROM newsitem"), 5);
+  // One mark for both: the link and date from the feed, the body from the page.
+  EXPECT_EQ(home_.Count("SELECT count(*) FROM newsitem_auto WHERE how = 3"), 2);
+  EXPECT_EQ(home_.Count("SELECT count(*) FROM newsitem_auto"), 2);
+  EXPECT_EQ(home_.Text("SELECT publication_date FROM newsitem WHERE src_url = '" + site_.Url("/4.html") + "'"),
+            "2023-12-05 14:04:00");
+  std::string body = home_.Text("SELECT body FROM newsitem WHERE src_url = '" + site_.Url("/4.html") + "'");
+  EXPECT_EQ(body.rfind("Paragraph 1 of story 4", 0), 0u) << body;
+  EXPECT_EQ(site_.reports.size(), 1u);
+
+  // The list fits its mask again, the news pages do not: the same break goes on.
+  site_.newListMarkup = false;
+  site_.firstStory = 6;
+  site_.lastStory = 8;
+  Run();
+  EXPECT_EQ(Health().state, PairHealth::kBroken);
+  EXPECT_EQ(Health().brokenSince, v.brokenSince);
+  EXPECT_EQ(Health().symptom, "the news mask left the body empty on 3 of 3 pages");
+  EXPECT_EQ(site_.fixture().CountRequests("GET /feed.xml"), 1);
+  EXPECT_EQ(home_.Count("SELECT count(*) FROM newsitem_auto WHERE how = 1"), 3);
+  EXPECT_EQ(site_.reports.size(), 1u);
+
+  site_.maskVersion = 3;
+  site_.firstStory = 9;
+  site_.lastStory = 10;
+  Run();
+  EXPECT_EQ(Health().state, PairHealth::kHealthy);
+  EXPECT_EQ(home_.Count("SELECT count(*) FROM newsitem"), 10);
+  EXPECT_EQ(home_.Count("SELECT count(*) FROM newsitem_auto"), 5);
+}
+
+TEST_F(AutoNewsTest, AListPageThatNeverArrivesKeepsTheEarlierVerdict) {
+  Run();
+  ASSERT_EQ(Health().state, PairHealth::kHealthy) << home_.Log();
+  site_.firstStory = 4;
+  site_.lastStory = 6;
+  RunWithoutListPage();
+  EXPECT_EQ(Health().state, PairHealth::kHealthy);
+  EXPECT_EQ(home_.Count("SELECT count(*) FROM newsitem"), 3);
+
+  // The next list brings the stories missed, on pages the news mask cannot read.
+  site_.newMarkup = true;
+  Run();
+  HealthVerdict v = Health();
+  ASSERT_EQ(v.state, PairHealth::kBroken) << home_.Log();
+  EXPECT_EQ(home_.Count("SELECT count(*) FROM newsitem"), 6);
+  RunWithoutListPage();
+  EXPECT_EQ(Health().state, PairHealth::kBroken);
+  EXPECT_EQ(Health().brokenSince, v.brokenSince);
+  EXPECT_EQ(Health().symptom, v.symptom);
+
+  site_.maskVersion = 3;
+  site_.firstStory = 7;
+  site_.lastStory = 8;
+  Run();
+  EXPECT_EQ(Health().state, PairHealth::kHealthy);
+  EXPECT_EQ(home_.Count("SELECT count(*) FROM newsitem"), 8);
+}
+
 TEST_F(AutoNewsTest, AutoExtractZeroStoresNothingTheMaskDoesNotFind) {
   Run();
   home_.settings().WriteInt(kDownloadSection, "AutoExtract", 0);
@@ -315,6 +405,28 @@
   EXPECT_EQ(home_.Count("SELECT count(*) FROM newsitem_auto WHERE how = 1"), 2);
   EXPECT_EQ(home_.Text("SELECT title FROM newsitem WHERE src_url = '" + site_.Url("/4.html") + "'"), "Title 4");
   EXPECT_NE(home_.Log().find("news mask withdrawn: its pages are read by automatic extraction"), std::string::npos);
+}
+
+TEST_F(AutoNewsTest, AWithdrawnNewsMaskThatComesBackReadsThePagesAgain) {
+  Run();
+  site_.newsVersion = 0;
+  site_.firstStory = 4;
+  site_.lastStory = 5;
+  Run();
+  ASSERT_EQ(home_.Count("SELECT count(*) FROM newsitem_auto"), 2) << home_.Log();
+
+  // The updates server has a news mask again, made for the site's new markup.
+  site_.newMarkup = true;
+  site_.newsVersion = -1;
+  site_.maskVersion = 3;
+  site_.firstStory = 6;
+  site_.lastStory = 7;
+  Run();
+  EXPECT_EQ(home_.Count("SELECT mask_version FROM news_masks WHERE type = 1"), 3);
+  EXPECT_EQ(home_.Count("SELECT count(*) FROM newsitem"), 7);
+  EXPECT_EQ(home_.Count("SELECT count(*) FROM newsitem_auto"), 2);
+  EXPECT_EQ(home_.Text("SELECT title FROM newsitem WHERE src_url = '" + site_.Url("/6.html") + "'"), "Title 6");
+  EXPECT_EQ(Health().state, PairHealth::kHealthy);
 }
 
 TEST_F(AutoNewsTest, AWithdrawnNewsMaskWithAutoExtractZeroLeavesTheCategoryUnread) {
